During a run the Add button is off and files dropped on the keyword list are refused, but a keyword can still be edited in place: F2 and a double click open it, and the new text is accepted. The list and its data row can then differ from what the run is working on. While the Add button is off, F2 and double click should not open a keyword. An edit begun earlier but finished in that time should give the keyword its old text back, with a warning that keywords cannot be changed during a run. Editing should work again afterwards.

The panel already has a rule for the time of a run, but it applies the rule unevenly. The drag branch of eventFilter() accepts a drag only when m_widgets.add is enabled, and its comment says that drops are refused during a run, as "&Add" is. The drop branch asks the same question again, because a run may have started after the drag entered the list. Editing in place is a third way to change keywords, and nothing there asks about the button.

The cause is in two places. The constructor calls setEditTriggers() once with EditKeyPressed and DoubleClicked, whatever the state of the buttons. checkEdited() then decides on an edited text from two things only: whether it is blank, and whether keywordNameRefusal() objects to it. A valid name is therefore taken at any time, including halfway through a run.

Take a keyword "red shoes" whose text becomes "blue shoes" while the Add button is off. Under the present lines the text differs from the kept copy, it is not blank, and its name is presumably fine, so refusal is empty. The condition holds, KeptTextRole receives "blue shoes", and the edit stands. If the list has imported data, the keyword cell in m_data follows. The run was probably started with "red shoes", so the window and the pages no longer agree.

The first half of the remedy is to stop the editor from opening. I set the edit triggers to NoEditTriggers while the Add button is off and back to F2 and double click when it is on again. Taking the editable flag off each item would also work, but the list can hold up to 32767 entries, and each flag change would have to be kept from arriving as an itemChanged signal. The triggers are a single property of the view and leave the items alone.

The panel has to learn when the button changes state. QWidget has no signal for that; it sends an EnabledChange event. The panel already filters events for the list's viewport, so installing the same filter on the Add button is the smallest addition. It also works when a parent of the button is disabled, because Qt passes the change down to the children and sends each of them the event. The main window needs no new call, and the class needs no new public function.

The order of the tests in eventFilter() matters once a second object is watched. The present first line reads m_widgets.list->viewport() for every event. When the window is torn down, the button may still receive events after the list is gone, depending on the order of destruction. So I compare watched with the button first and touch the list only for EnabledChange. The event then goes to QObject::eventFilter(), so the button still handles it and repaints itself as disabled.

Turning off the triggers does not close an editor that is already open. A user can open one and then start the run by a keyboard shortcut, which need not move the focus out of the editor. The text then arrives in checkEdited() after the button is off, so the second half of the remedy belongs there. When the text is not blank and the keywords may not change, refusal becomes "Keywords cannot be changed during a run." instead of the result of the name check.

With that refusal set, the existing fallback does the rest. In the example, "blue shoes" arrives, the accepting branch is skipped, the item gets "red shoes" back with the list's signals blocked, and the warning shows the new sentence followed by "The keyword keeps its earlier text." The table needs no repair, because its keyword cell is written only when an edit is accepted. I considered restoring the text silently, but the user has typed something that is about to disappear and should be told why.

A blank text keeps its present treatment. If "red shoes" is emptied, refusal stays empty with the button on or off, so the old text returns without a box. A name that would be refused anyway, such as ".hidden", is still refused during a run, but the warning now gives the run as the reason. That is the more useful answer, since no other name would be accepted at that moment either. Outside a run, the name check and its message are the same as today.

The test that opens checkEdited() remains important. It returns at once when the text equals the kept copy, so a change to an item's other data during a run raises no warning. The nested call caused by storing KeptTextRole also ends there. Because the run is considered only after that comparison, the new sentence can appear only for a text that really changed.

The question of whether keywords may change is now needed for drags, for drops, for the triggers and for finished edits. I put it in one small file-local function that takes the Widgets struct, and the two drop conditions use it too, with the same result as before. Another file-local function sets the triggers, so that the constructor and the event filter cannot drift apart. The constructor also gets the right triggers if the button happens to be off when the panel is created.

A test should disable the Add button and check that the list's edit triggers are NoEditTriggers, then enable it and check that both triggers are back. Another should set an item's text to "blue shoes" with the button off and expect "red shoes", an unchanged data() and one warning that contains the new sentence. The same step with the button on must still accept the text and update the row. A blank text with the button off should restore the keyword and show nothing. Finally, a drop should still be refused with the button off and accepted with it on.

@@ -31,6 +31,26 @@
 // The text a keyword had before it was edited in place.
 constexpr int KeptTextRole = Qt::UserRole;
 
+// Whether the user may change the keywords now. The Add button is off for as long as a run lasts,
+// so its state answers for dropped files and for editing in place as well.
+bool mayChangeKeywords(const KeywordPanel::Widgets &widgets)
+{
+    return widgets.add->isEnabled();
+}
+
+// Lets F2 and a double click open a keyword for editing, or nothing while the keywords may not
+// change. An editor that is already open stays open; checkEdited() deals with its text.
+// The triggers alone are not enough: an item also needs the editable flag, which appendItems()
+// sets.
+void updateEditTriggers(const KeywordPanel::Widgets &widgets)
+{
+    QListWidget *list = widgets.list;
+    if (mayChangeKeywords(widgets))
+        list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    else
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 } // namespace
 
 KeywordPanel::KeywordPanel(
@@ -49,9 +69,10 @@
     // the count would stay at its old number after "Clear list".
     connect(model, &QAbstractItemModel::modelReset, this, &KeywordPanel::updateCount);
     connect(list, &QListWidget::itemChanged, this, &KeywordPanel::checkEdited);
-    // The triggers alone are not enough: an item also needs the editable flag, which appendItems()
-    // sets.
-    list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    updateEditTriggers(m_widgets);
+    // A button has no signal for being switched on or off, only an event, so the filter watches
+    // the Add button and sets the triggers anew each time its state changes.
+    m_widgets.add->installEventFilter(this);
 
     connect(m_widgets.add, &QPushButton::clicked, this, &KeywordPanel::add);
     connect(m_widgets.remove, &QPushButton::clicked, this, &KeywordPanel::removeSelected);
@@ -277,11 +298,17 @@
     const QString text = item->text();
     if (text == kept)
         return;
-    // A blank text gets no refusal message, so the blank test is repeated below; a blanked keyword
-    // gets its old text back without a box.
-    const QString refusal
-        = isBlankKeywordLine(text) ? QString() : keywordNameRefusal(text, m_pageKind());
-    if (!isBlankKeywordLine(text) && refusal.isEmpty()) {
+    const bool blank = isBlankKeywordLine(text);
+    // An editor opened before a run can still hand in its text while the run lasts; that text is
+    // refused whatever the name. A blank text gets no refusal message, so the blank test is
+    // repeated below; a blanked keyword gets its old text back without a box.
+    QString refusal;
+    if (!blank) {
+        refusal = mayChangeKeywords(m_widgets)
+            ? keywordNameRefusal(text, m_pageKind())
+            : tr("Keywords cannot be changed during a run.");
+    }
+    if (!blank && refusal.isEmpty()) {
         // This fires itemChanged again; the nested call finds text and kept copy equal and
         // returns.
         item->setData(KeptTextRole, text);
@@ -292,6 +319,8 @@
     }
     {
         const QSignalBlocker quiet(m_widgets.list);
+        // The table needs no such step: its keyword cell is written only for an accepted edit and
+        // so still holds the kept text.
         item->setText(kept);
     }
     if (!refusal.isEmpty())
@@ -317,6 +346,14 @@
 
 bool KeywordPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button comes first, and the list is touched only when the button's state changes: while
+    // the window is torn down the button may still get events after the list is gone.
+    if (watched == m_widgets.add) {
+        if (event->type() == QEvent::EnabledChange)
+            updateEditTriggers(m_widgets);
+        // Passed on, as the button has to draw its new state itself.
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_widgets.list->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -324,7 +361,7 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         // Refused during a run, as "&Add" is.
-        if (m_widgets.add->isEnabled() && !droppedKeywordFiles(drag->mimeData()).isEmpty())
+        if (mayChangeKeywords(m_widgets) && !droppedKeywordFiles(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -334,7 +371,7 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = droppedKeywordFiles(drop->mimeData());
         // Asked again at the drop, since a run may have started after the drag entered the list.
-        if (files.isEmpty() || !m_widgets.add->isEnabled()) {
+        if (files.isEmpty() || !mayChangeKeywords(m_widgets)) {
             drop->ignore();
             return true;
         }
